When a step of this disk-reading ROM times out, the host learns only the step's name. That does not say what the hardware was showing, so a stalled transfer looks the same as a device that never answered. A timeout should also report which register was polled, what was expected, what was last read and how far DMA channel 1 had got. The existing name report should stay as it is.

Today `wait8` polls a byte up to 100000 times, compares it under `mask` with `value`, and calls `fail(step)` when no read matches. `fail` sends the step name with tag 6, drains the MIDI output and halts. The byte from each poll is used in the comparison and then dropped, so the most useful evidence is gone by the time `fail` runs. The address, mask and expected value are known in `wait8` but never leave it.

The fix belongs in these two functions, because `wait8` holds the facts and `fail` sends the report. I keep the polled byte in a variable and pass it on with the address, mask and value. Reading the register again inside `fail` would be simpler, but the device may have moved on by then, and the report could show a byte that would have passed the check. The loop still reads the register once per iteration, so the hardware sees the same accesses as before. I also record channel 1's CSR and its transfer count from `MTC`, since the data goes through that channel and a stall there can be the real reason a later phase never arrives.

Take a poll of address 0xE96003 with mask 0x1F and value 0x0F, where the last byte read is 0x07, CSR reads 0x08 and `MTC` still holds 0x0100. At present the host gets the step name and nothing else. With the change it first gets the nine bytes E9 60 03 1F 0F 07 08 01 00 with tag 7, and then the same name with tag 6. Those bytes say that 256 transfers were still outstanding. If `MTC` held 0 instead, the last two bytes would be 00 00, which points away from the DMA channel. A poll that succeeds returns as it does now and sends nothing.

The details need their own tag, because tag 6 carries plain text and appending binary data would change what a reader of that name gets. The host side can select reports by tag, so the extra message does not get mixed into the name. I send it before the name, so that a host which stops at tag 6 already has the details. Both DMAC registers are sampled before any sending starts, so the time spent on MIDI output does not blur them. Three bytes are enough for the address on the 68000's 24-bit bus. The byte array is volatile for the same reason as `summary`: neighbouring byte stores must not be merged into word stores at odd addresses.

One caution for whoever reads the report is that CSR and `MTC` describe the channel at the moment of the timeout. In a step that comes before its own transfer is started, they probably still show the previous one, so they have to be read together with the step name. The header comment has to describe the new report and its byte order. A test of this path should force a timeout, check all nine bytes, and check that the name still arrives unchanged with tag 6.

@@ -12,7 +12,10 @@
  * CD-ROM block in two halves, tag 4 eleven summary bytes: the status and message byte of
  * each read (SASI, disk, CD-ROM), DMAC channel 1's CSR after each read, and
  * the board ROM's first boot-entry word (0xEA0020); tag 5 "done". A step
- * that times out reports its name with tag 6 instead. */
+ * that times out reports its name with tag 6 instead, preceded by nine bytes
+ * with tag 7: the address it polled (three bytes), the mask, the value it
+ * waited for, the last byte it read there, and DMAC channel 1's CSR and
+ * remaining transfer count (two bytes) at that moment. */
 #include "midi_report.h"
 #include "rom_runtime.h"
 
@@ -55,7 +58,23 @@
  * into word stores at odd addresses, which the 68000 refuses. */
 static volatile uint8_t summary[11];
 
-static void fail(const char* step) {
+/* Reports what the step was polling and how far channel 1 got, then the
+ * step's name, and stops. last: the last byte read at address. */
+static void fail(const char* step, uint32_t address, uint8_t mask, uint8_t value, uint8_t last) {
+    /* Volatile for the same reason as summary. */
+    static volatile uint8_t polled[9];
+    const uint8_t channel_status = rom_peek8(CSR);
+    const uint16_t remaining = rom_peek16(MTC);
+    polled[0] = (uint8_t)(address >> 16);
+    polled[1] = (uint8_t)(address >> 8);
+    polled[2] = (uint8_t)address;
+    polled[3] = mask;
+    polled[4] = value;
+    polled[5] = last;
+    polled[6] = channel_status;
+    polled[7] = (uint8_t)(remaining >> 8);
+    polled[8] = (uint8_t)remaining;
+    midi_report(7, (const void*)polled, sizeof polled);
     midi_report_text(6, step);
     midi_report_drain();
     rom_halt(1);
@@ -63,10 +82,12 @@
 
 /* Polls until (byte at address & mask) == value. */
 static void wait8(uint32_t address, uint8_t mask, uint8_t value, const char* step) {
+    uint8_t last = 0;
     for (uint32_t i = 0; i < 100000u; ++i) {
-        if ((rom_peek8(address) & mask) == value) return;
-    }
-    fail(step);
+        last = rom_peek8(address);
+        if ((last & mask) == value) return;
+    }
+    fail(step, address, mask, value, last);
 }
 
 /* Channel 1 from the device at dar into memory, bytes, memory address up. */
